Short traces choose which frames to leave out by each function's qualified name, but that name comes out wrong for some demangled functions. A return type with template arguments or several words stays in front, wholly or partly, and conversion operators lose their class. Runtime frames can then stay in a trace, and the user's own can vanish. The name should be right for these forms, so that short traces show the code under test.

qualified_name is meant to drop the return type that function templates demangle with. It compares the first space with the first '<' or '(' and, if the space comes first, removes everything up to it. That works for "void std::__invoke_impl<...>(...)", where the return type is a single plain word. It fails once the return type has template arguments of its own, because the first '<' then belongs to the return type and nothing is removed. It also fails for a return type of several words, such as "unsigned long", where only the first word goes. In a conversion operator the first space is part of the function's name, so the class is cut off.

Take "std::vector<int, std::allocator<int> > shop::load<int>(int)". The first '<' is at index 11 and the first space at index 16, so today the whole text comes back and begins with "std::". That makes a user's function look like a standard library one, and the code that trims frames next to the trace boundary probably drops it. With the new scan the result is "shop::load<int>(int)". In the other direction, "orrin::Value::operator bool() const" is cut to "bool() const" today, so is_runtime_entry returns false at its "orrin::" check. The new scan returns it whole, and it passes that check.

Simply taking the last space before the first '(' is not enough: template arguments contain both spaces and parentheses, as in "std::function<void ()>". So I walk the text outside brackets, move the start of the name past each space found there, and stop at the parameter list. A bracketed group is skipped as a unit by after_brackets. That helper keeps the open brackets in a string, because a template argument can hold a comparison like "((4ul)>(3ul))": a '>' closes only a '<' that is innermost, and a ')' or '}' also discards any '<' left open inside it.

Not every '(' outside other brackets starts the parameters. One at the start of a name component is "(anonymous namespace)" or the operand of "decltype (...)", and "(auto)" belongs to "decltype(auto)"; these are skipped as groups. The scan also stops at an operator whose name itself holds a space, a '<' or a quote, so "operator<<" does not open a bracket and "operator bool" is not split. A function returning a function pointer still yields text beginning with "(*", as it does now. A thunk, which demangles as "non-virtual thunk to orrin::...", now gives the target's name, which suits the filtering. If brackets never balance, the scan ends at the end of the text and keeps the last start it found.

Only the name used for filtering changes; qualified_name returns a view and leaves the entry's own function text alone. A test should render a short trace through a function template that returns a std::vector and runs directly under a trace boundary, and check that its frame is present. A runtime function template returning a standard library type should likewise be absent from the top. Plain "void" templates and lambdas in an anonymous namespace deserve a check too, since they already come out right.

@@ -27,6 +27,26 @@
     char digits[2 + 2 * sizeof address];
     const auto end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
     return "0x" + std::string(digits, end);
+}
+
+/// The position after the bracketed group that opens at `at`; the text's end
+/// when the group is not closed.
+std::size_t after_brackets(std::string_view text, std::size_t at) {
+    std::string open;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' || c == '(' || c == '{') {
+            open += c;
+        } else if (c == ')' || c == '}') {
+            // A '<' still open in here was a comparison in a template argument.
+            const std::size_t partner = open.find_last_not_of('<');
+            open.resize(partner == std::string::npos ? 0 : partner);
+        } else if (c == '>' && open.back() == '<') {
+            open.pop_back();
+        }
+        if (open.empty()) return at + 1;
+    }
+    return text.size();
 }
 
 struct PcinfoData {
@@ -75,10 +95,28 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 /// The qualified name without the return type that function templates
-/// demangle with ("void std::__invoke_impl<...>(...)").
+/// demangle with ("void std::__invoke_impl<...>(...)"): what follows the last
+/// space outside brackets before the parameter list.
 std::string_view qualified_name(std::string_view function) {
-    const std::size_t space = function.find(' ');
-    if (space < function.find_first_of("<(")) function.remove_prefix(space + 1);
+    constexpr std::string_view keyword = "operator";
+    std::size_t name = 0;
+    std::size_t at = 0;
+    while (at < function.size()) {
+        const std::string_view rest = function.substr(at);
+        const char c = rest.front();
+        const bool component_start = at == name || function[at - 1] == ':';
+        // An operator's name can hold a space or a '<' itself ("operator bool", "operator<<").
+        if (component_start && starts_with(rest, keyword) && rest.find_first_of(" <\"") == keyword.size()) break;
+        // Other parentheses: "(anonymous namespace)", "decltype (...)", "decltype(auto)".
+        if (c == '(' && !component_start && !starts_with(rest, "(auto)")) break;
+        if (c == '<' || c == '(' || c == '{') {
+            at = after_brackets(function, at);
+        } else {
+            ++at;
+            if (c == ' ') name = at;
+        }
+    }
+    function.remove_prefix(name);
     return function;
 }
 
